Iterating over lumps by name is needlessly slow. Each FindLump or FindLumpMulti loop tests every lump in the directory before it can report that no more are left, although the names are already hashed for CheckNumForName. With many loaded files, every definition lump name that is looked for costs another full read of the directory. Once the directory is indexed, this iteration should use the short-name index. Lump numbers, their order, *lastlump and *nameindex must stay as they are, also before indexing. The chain layout should be spelled out in one place for all name lookups.

FindLump and FindLumpMulti both start at *lastlump and count upwards to NumLumps, comparing the short name of each lump they pass. A caller repeats the call until it gets -1, so a complete loop tests every lump of the directory once, whether the name occurs ten times or not at all. FindLumpMulti does more work still, because for each lump that passes the namespace test it runs strncasecmp against each name in the list until one matches.

The work is avoidable, because InitHashChains already files every lump under the hash of its short name. CheckNumForName uses that index and looks only at the lumps of one bucket. The iteration functions do not use it, probably because the chains run in the wrong direction for them: later lumps go to the head, so a walk meets the newest lump first, while FindLump has to return the oldest one at or after *lastlump.

The direction is no real obstacle. InitHashChains adds lumps in ascending order and always at the head, so the lump numbers along any chain strictly descend. A walk for the iteration can therefore stop at the first number below *lastlump, since everything behind it is lower still. The last match seen before that point is the lowest matching lump at or after *lastlump, which is exactly what the upward scan returns.

Take a directory of 10000 lumps in which the global lumps 5 and 40 are both called MAPINFO, and suppose nothing else shares their bucket. Today the first FindLump call tests lumps 0 to 5 and returns 5, leaving *lastlump at 6. The second tests 6 to 40, returns 40 and leaves 41. The third tests the remaining 9959 lumps, returns -1 and leaves 10000.

With the chain, the first call meets 40, remembers it, meets 5, remembers that instead and returns 5. The second call starts from 6: it accepts 40, stops at 5 because 5 is below 6, and returns 40. The third starts from 41, stops at once on 40 and returns -1. The values left in *lastlump are again 6, 41 and 10000, but the three calls test three names instead of 10000.

FindLumpMulti can ask the same question once per name and keep the lowest answer. Suppose the first name in the list belongs to lump 12 and the second to lumps 7 and 20. The calls return 7 with *nameindex 1, then 12 with 0, then 20 with 1, as they do now. If the same name stands twice in the list, the present inner loop reports the earlier position. A strict less-than comparison between candidates keeps that, because the later duplicate finds the same lump and does not replace the first. *nameindex must still be left alone on a miss. The map information code loops on this function until -1, so both the order and the index matter to it.

The comparison in FindLumpMulti changes from strncasecmp over 8 characters to an upper-cased name compared with memcmp. The two agree because a lump's Name is documented as upper case and zero-padded to 8 bytes, and uppercopy produces the same form. Longer names are cut to 8 characters in both cases. I do not route these functions through MakeShortName, because that refuses long paths, whereas FindLump today simply cuts whatever it is given. Switching would change results that the task wants kept.

One state needs care. InitMultipleFiles sets NumLumps before the fix-ups run, and the index arrays are allocated only after them. In that window CheckNumForName finds nothing because its array pointer is null, but FindLump works, since it needs only LumpInfo and NumLumps. I want to keep that, so the search for the oldest lump falls back to the upward scan while there is no index. After DeleteAll the count is 0 as well, so the same fallback finds nothing and *lastlump becomes 0, as it does now.

Adding two more chain walks to the four that are already written out would make the layout harder to maintain. Each of those walks repeats the test for a missing index, the remainder by NumLumps, the NULL_INDEX terminator and the step through the next array, and InitHashChains spells out the matching insertion twice. I would rather gather this in a small struct, FHashChains, that holds the two array pointers and the count and offers clearing, insertion, a search for the newest match and a search for the oldest. Each lookup then states only its own condition, as a lambda.

FHashChains is local to this source file and is filled from the collection's existing members on each call. That leaves the declaration of FWadCollection untouched, so no other file has to change. It owns nothing: allocation stays in InitMultipleFiles, which also means that there is no second owner of the arrays to worry about. Insertion gets an assert that the new lump number is above the current head, because the early stop now depends on that order.

I considered a separate index that runs from oldest to newest. It would let iteration resume directly from the last hit, but it needs further arrays in the class and more memory for every lump. Its advantage shows only when one name occurs very often. With the existing chains each call restarts at the head, so a name with k lumps costs roughly k squared over two visits across the whole loop. For the handful of copies that a definition lump usually has, this is far below one read of the directory, and a single call never visits more than one bucket per name.

The lookups for the newest lump must keep their results exactly. In CheckNumForName, a global lump that did not come from an archive may still stand in for the namespaces above ns_specialzipdirectory, and the first acceptable lump on the chain still wins whichever test it passes. The variant restricted to a file keeps its exact and not-exact comparisons and has no stand-in. CheckNumForFullName still tries the short name only after the path search has failed, and it does so even when there is no index.

Several comments have to follow the code. The one above the lookups says that every lookup finds nothing before indexing, which is already untrue for FindLump in the fix-up window. The description of FindLumpMulti as a single pass over the lumps no longer fits either. The remark about running the fix-ups before indexing gains weight, because a short name changed later would now hide its lump from iteration as well as from CheckNumForName.

Tests should pin the complete sequence of results for a name that occurs in several files, including *lastlump after each hit and after the miss. They should cover anyns both on and off, with a non-global lump between two global ones, and a start value in the middle of the directory. A lower-case name and one longer than 8 characters are worth a case each. For FindLumpMulti, interleaved names, a name repeated in the list and an untouched *nameindex on a miss cover the new selection logic. A lump from AddExternalFile should stay out of the iteration, and both functions should return -1 after DeleteAll.

@@ -17,6 +17,79 @@
 
 // Ends a hash chain.
 static const uint32_t NULL_INDEX = 0xffffffff;
+
+namespace
+{
+
+// One hash index of the lump directory. It only points at the arrays of the collection, and is put
+// together from them for the length of a call. The layout of the chains is known here and nowhere
+// else: First holds the head of each bucket's chain, Next the link of each lump, and there are
+// Count of both.
+struct FHashChains
+{
+	uint32_t *First;
+	uint32_t *Next;
+	uint32_t Count;
+
+	// Filling with 0xff bytes sets each element to 0xffffffff, which is NULL_INDEX, so all chains
+	// start out empty.
+	void Clear()
+	{
+		memset(First, 0xff, Count * sizeof(uint32_t));
+		memset(Next, 0xff, Count * sizeof(uint32_t));
+	}
+
+	// Puts a lump at the head of its chain. Lumps must be added in ascending order, so that the
+	// numbers along each chain descend; FindOldest relies on it.
+	// With lumps 5 and 40 of the same name, the bucket first holds 5; then 40 links to 5 and takes
+	// the bucket.
+	void Add(uint32_t lump, uint32_t hash)
+	{
+		uint32_t bucket = hash % Count;
+		assert(First[bucket] == NULL_INDEX || First[bucket] < lump);
+		Next[lump] = First[bucket];
+		First[bucket] = lump;
+	}
+
+	// The highest lump number of the hash that match accepts, or -1. Without an index nothing is
+	// found.
+	template<class Match>
+	int FindNewest(uint32_t hash, Match match) const
+	{
+		if (First == nullptr || Count == 0) return -1;
+		for (uint32_t i = First[hash % Count]; i != NULL_INDEX; i = Next[i])
+		{
+			if (match(i)) return (int)i;
+		}
+		return -1;
+	}
+
+	// The lowest lump number of the hash, from the given one on, that match accepts, or -1. The
+	// chain is left at the first number below from, since only lower ones follow. Without an index
+	// the lumps are tried one by one, so match must test the name completely.
+	template<class Match>
+	int FindOldest(uint32_t hash, uint32_t from, Match match) const
+	{
+		if (First == nullptr)
+		{
+			for (uint32_t i = from; i < Count; i++)
+			{
+				if (match(i)) return (int)i;
+			}
+			return -1;
+		}
+		if (from >= Count) return -1;
+
+		int oldest = -1;
+		for (uint32_t i = First[hash % Count]; i != NULL_INDEX && i >= from; i = Next[i])
+		{
+			if (match(i)) oldest = (int)i;
+		}
+		return oldest;
+	}
+};
+
+}
 
 // Lump numbers are ints; a directory never grows past what they can count.
 static const uint32_t MAX_LUMPS = 0x7ffffff0;
@@ -96,7 +169,9 @@
 		I_FatalError("W_InitMultipleFiles: no files found");
 	}
 
-	// The fix-ups change short names, so they must run before the names are indexed.
+	// The fix-ups change short names, so they must run before the names are indexed: a lump
+	// renamed later would stay in the chain of its old name, where neither CheckNumForName nor
+	// FindLump looks for the new one.
 	RenameExpansionMaps();
 	RenameSprites();
 	FixMacSorvu();
@@ -318,29 +393,19 @@
 {
 	char name[8];
 
-	// Filling with 0xff bytes sets each element to 0xffffffff, which is NULL_INDEX, so all chains
-	// start out empty.
-	memset(FirstLumpIndex, 0xff, NumLumps * sizeof(uint32_t));
-	memset(NextLumpIndex, 0xff, NumLumps * sizeof(uint32_t));
-	memset(FirstLumpIndex_FullName, 0xff, NumLumps * sizeof(uint32_t));
-	memset(NextLumpIndex_FullName, 0xff, NumLumps * sizeof(uint32_t));
+	FHashChains shortnames = { FirstLumpIndex, NextLumpIndex, NumLumps };
+	FHashChains fullnames = { FirstLumpIndex_FullName, NextLumpIndex_FullName, NumLumps };
+	shortnames.Clear();
+	fullnames.Clear();
 
 	for (uint32_t i = 0; i < NumLumps; i++)
 	{
 		FResourceLump *lump = LumpInfo[i].lump;
 		uppercopy(name, lump->Name);
-		uint32_t j = LumpNameHash(name) % NumLumps;
-		// With lumps 5 and 40 of the same name, the bucket first holds 5; then 40 links to 5 and
-		// takes the bucket. A lookup therefore meets 40 first and reaches 5 only if 40 is
-		// rejected.
-		NextLumpIndex[i] = FirstLumpIndex[j];
-		FirstLumpIndex[j] = i;
-
+		shortnames.Add(i, LumpNameHash(name));
 		if (lump->FullName.IsNotEmpty())
 		{
-			j = MakeKey(lump->FullName) % NumLumps;
-			NextLumpIndex_FullName[i] = FirstLumpIndex_FullName[j];
-			FirstLumpIndex_FullName[j] = i;
+			fullnames.Add(i, MakeKey(lump->FullName));
 		}
 	}
 }
@@ -349,31 +414,28 @@
 //
 // FWadCollection: lookups
 //
-// Before the directory is indexed (and after DeleteAll) there are no chains: every lookup finds
-// nothing.
+// Before the directory is indexed (and after DeleteAll) there are no chains: CheckNumForName and
+// CheckNumForFullName find nothing then. FindLump and FindLumpMulti still go through the lumps that
+// NumLumps counts, one by one.
 //
 //==========================================================================
 
 int FWadCollection::CheckNumForName(const char *name, int space)
 {
 	char uname[8];
-	if (NumLumps == 0 || FirstLumpIndex == nullptr || !MakeShortName(uname, name)) return -1;
-
-	uint32_t i = FirstLumpIndex[LumpNameHash(uname) % NumLumps];
-	while (i != NULL_INDEX)
-	{
-		FResourceLump *lump = LumpInfo[i].lump;
-		if (memcmp(lump->Name, uname, 8) == 0)
-		{
-			// Both tests accept the first lump met, so the later-loaded one wins whichever test it
-			// passes: a plain WAD lump 40 is found before a lump 5 that has the exact namespace.
-			if (lump->Namespace == space) break;
-			// A plain WAD lump may stand in for a lump of the path-only namespaces.
-			if (space > ns_specialzipdirectory && lump->Namespace == ns_global && !(lump->Flags & LUMPF_ZIPFILE)) break;
-		}
-		i = NextLumpIndex[i];
-	}
-	return i != NULL_INDEX ? (int)i : -1;
+	if (!MakeShortName(uname, name)) return -1;
+
+	FHashChains chains = { FirstLumpIndex, NextLumpIndex, NumLumps };
+	return chains.FindNewest(LumpNameHash(uname), [&](uint32_t i)
+	{
+		const FResourceLump *lump = LumpInfo[i].lump;
+		if (memcmp(lump->Name, uname, 8) != 0) return false;
+		// Both tests accept the first lump met, so the later-loaded one wins whichever test it
+		// passes: a plain WAD lump 40 is found before a lump 5 that has the exact namespace.
+		if (lump->Namespace == space) return true;
+		// A plain WAD lump may stand in for a lump of the path-only namespaces.
+		return space > ns_specialzipdirectory && lump->Namespace == ns_global && !(lump->Flags & LUMPF_ZIPFILE);
+	});
 }
 
 // Restricts the search to one file, or without exact to that file and those loaded before it. With
@@ -385,20 +447,15 @@
 	if (wadnum < 0) return CheckNumForName(name, space);
 
 	char uname[8];
-	if (NumLumps == 0 || FirstLumpIndex == nullptr || !MakeShortName(uname, name)) return -1;
-
-	uint32_t i = FirstLumpIndex[LumpNameHash(uname) % NumLumps];
-	while (i != NULL_INDEX)
+	if (!MakeShortName(uname, name)) return -1;
+
+	FHashChains chains = { FirstLumpIndex, NextLumpIndex, NumLumps };
+	return chains.FindNewest(LumpNameHash(uname), [&](uint32_t i)
 	{
 		const LumpRecord &rec = LumpInfo[i];
-		if (memcmp(rec.lump->Name, uname, 8) == 0 && rec.lump->Namespace == space &&
-			(exact ? rec.wadnum == wadnum : rec.wadnum <= wadnum))
-		{
-			return (int)i;
-		}
-		i = NextLumpIndex[i];
-	}
-	return -1;
+		return memcmp(rec.lump->Name, uname, 8) == 0 && rec.lump->Namespace == space &&
+			(exact ? rec.wadnum == wadnum : rec.wadnum <= wadnum);
+	});
 }
 
 int FWadCollection::GetNumForName(const char *name, int space)
@@ -415,18 +472,12 @@
 {
 	if (name == nullptr) return -1;
 
-	if (NumLumps != 0 && FirstLumpIndex_FullName != nullptr)
-	{
-		uint32_t i = FirstLumpIndex_FullName[MakeKey(name) % NumLumps];
-		while (i != NULL_INDEX)
-		{
-			if (strcasecmp(name, LumpInfo[i].lump->FullName) == 0)
-			{
-				return (int)i;
-			}
-			i = NextLumpIndex_FullName[i];
-		}
-	}
+	FHashChains chains = { FirstLumpIndex_FullName, NextLumpIndex_FullName, NumLumps };
+	int found = chains.FindNewest(MakeKey(name), [&](uint32_t i)
+	{
+		return strcasecmp(name, LumpInfo[i].lump->FullName) == 0;
+	});
+	if (found != -1) return found;
 
 	// Names over 8 characters are not tried as short names here, because CheckNumForName would cut
 	// them and could return a different lump.
@@ -442,18 +493,13 @@
 int FWadCollection::CheckNumForFullName(const char *name, int wadnum)
 {
 	if (wadnum < 0) return CheckNumForFullName(name, false, ns_global);
-	if (name == nullptr || NumLumps == 0 || FirstLumpIndex_FullName == nullptr) return -1;
-
-	uint32_t i = FirstLumpIndex_FullName[MakeKey(name) % NumLumps];
-	while (i != NULL_INDEX)
-	{
-		if (LumpInfo[i].wadnum == wadnum && strcasecmp(name, LumpInfo[i].lump->FullName) == 0)
-		{
-			return (int)i;
-		}
-		i = NextLumpIndex_FullName[i];
-	}
-	return -1;
+	if (name == nullptr) return -1;
+
+	FHashChains chains = { FirstLumpIndex_FullName, NextLumpIndex_FullName, NumLumps };
+	return chains.FindNewest(MakeKey(name), [&](uint32_t i)
+	{
+		return LumpInfo[i].wadnum == wadnum && strcasecmp(name, LumpInfo[i].lump->FullName) == 0;
+	});
 }
 
 int FWadCollection::GetNumForFullName(const char *name)
@@ -466,56 +512,66 @@
 	return i;
 }
 
-// Walks the lumps in load order, the opposite of the hash lookups, so that a caller can visit all
-// lumps of one name from oldest to newest. Start with *lastlump at 0 and call until -1 comes back.
-// A hit at lump 12 sets *lastlump to 13, where the next call resumes; a miss sets it to NumLumps,
-// so a further call also finds nothing.
+// The condition of the iteration by name. name8 is upper case and zero-padded, as lumps store it.
+static bool IsIteratedLump(const FResourceLump *lump, const char name8[8], bool anyns)
+{
+	return memcmp(lump->Name, name8, 8) == 0 && (anyns || lump->Namespace == ns_global);
+}
+
+// Visits the lumps of one name in load order, from oldest to newest, the opposite of what the
+// lookups above prefer. Start with *lastlump at 0 and call until -1 comes back. A hit at lump 12
+// sets *lastlump to 13, where the next call resumes; a miss sets it to NumLumps, so a further call
+// also finds nothing. Each call walks the chain of the name from its newest lump down to *lastlump,
+// so its cost depends on the lumps in that chain and not on the size of the directory.
 int FWadCollection::FindLump(const char *name, int *lastlump, bool anyns)
 {
 	assert(lastlump != nullptr && *lastlump >= 0);
 	if (*lastlump < 0) *lastlump = 0;
 
+	// Long names are cut here even if they are paths, which MakeShortName would refuse.
 	char name8[8];
 	uppercopy(name8, name);
 
-	for (uint32_t i = (uint32_t)*lastlump; i < NumLumps; i++)
-	{
-		FResourceLump *lump = LumpInfo[i].lump;
-		if (memcmp(lump->Name, name8, 8) == 0 && (anyns || lump->Namespace == ns_global))
-		{
-			*lastlump = (int)i + 1;
-			return (int)i;
-		}
-	}
-	*lastlump = (int)NumLumps;
-	return -1;
-}
-
-// Works like FindLump for several names in a single pass, so hits come in lump order and not in
-// the order of names. The names array must end with a null pointer. *nameindex is written only on
-// a hit.
+	FHashChains chains = { FirstLumpIndex, NextLumpIndex, NumLumps };
+	int found = chains.FindOldest(LumpNameHash(name8), (uint32_t)*lastlump, [&](uint32_t i)
+	{
+		return IsIteratedLump(LumpInfo[i].lump, name8, anyns);
+	});
+	*lastlump = found != -1 ? found + 1 : (int)NumLumps;
+	return found;
+}
+
+// Works like FindLump for several names at once: of the next lumps of all names the lowest is
+// returned, so hits come in lump order and not in the order of names. The names array must end
+// with a null pointer. *nameindex is written only on a hit.
 int FWadCollection::FindLumpMulti(const char **names, int *lastlump, bool anyns, int *nameindex)
 {
 	assert(lastlump != nullptr && *lastlump >= 0);
 	if (*lastlump < 0) *lastlump = 0;
 
-	for (uint32_t i = (uint32_t)*lastlump; i < NumLumps; i++)
-	{
-		FResourceLump *lump = LumpInfo[i].lump;
-		if (!anyns && lump->Namespace != ns_global) continue;
-
-		for (const char **name = names; *name != nullptr; name++)
-		{
-			if (strncasecmp(*name, lump->Name, 8) == 0)
-			{
-				*lastlump = (int)i + 1;
-				if (nameindex != nullptr) *nameindex = int(name - names);
-				return (int)i;
-			}
-		}
-	}
-	*lastlump = (int)NumLumps;
-	return -1;
+	FHashChains chains = { FirstLumpIndex, NextLumpIndex, NumLumps };
+	int found = -1;
+	int foundname = -1;
+	for (const char **name = names; *name != nullptr; name++)
+	{
+		char name8[8];
+		uppercopy(name8, *name);
+
+		int lump = chains.FindOldest(LumpNameHash(name8), (uint32_t)*lastlump, [&](uint32_t i)
+		{
+			return IsIteratedLump(LumpInfo[i].lump, name8, anyns);
+		});
+		// A name that is listed twice finds the same lump twice; the first position is kept.
+		if (lump != -1 && (found == -1 || lump < found))
+		{
+			found = lump;
+			foundname = int(name - names);
+		}
+	}
+
+	*lastlump = found != -1 ? found + 1 : (int)NumLumps;
+	if (found != -1 && nameindex != nullptr) *nameindex = foundname;
+	return found;
 }
 
 // A name with a '/' is compared with the whole file name, one without only with the part after the
